The Tab walk in the keyboard tests does avoidable work. It gathers the window's Tab stops twice per check, and it keeps pressing Tab when the focus circles without returning to the starting control. Make the walk cheaper while keeping every existing check.

Each call of check_keyboard_walk calls tab_stops(window) twice. The first call is inside walk, where only the size of the set is used: size plus 5 caps the number of Tab presses. The second call comes after the walk and supplies the controls that must have been reached. tab_stops probably searches the whole widget tree, and the tests run this check once per tab page of the main window and of the manager, so a full search just to obtain a loop bound is wasted. The reached set is also rebuilt from met after the walk.

The obvious shortcut is to gather the stops once before the walk and use them for both purposes. I reject it because moving the focus can probably enable or show a control, and the comparison after the walk would then miss that control. The later tab_stops call therefore has to stay, and the bound is the one to remove. If walk records each control in a set as it meets it, it can stop at the first control it has already been on. Each earlier step adds a new control, so the loop ends without a count. The caller can use that same set for its comparison, while met still keeps the order.

Take a window with 40 stops in one ring. Today the check makes 40 presses and two tab_stops calls; afterwards it makes 40 presses and one call. Now take three stops A, B and C where Tab goes from A to B and then alternates between B and C. The cap is 8, so today the walk makes 8 presses and met holds nine entries, most of them repeats. With the set, the third press returns to B and ends the walk, and met is A, B, C. The reached set is the same in both cases.

The test for to == from must stay ahead of the set lookup, otherwise a control that traps Tab would end the walk without its failure message. A round that closes on a control other than start still adds no failure of its own, as today. In such a round, though, a problem with a control is reported once instead of on each repeat. A walk that keeps meeting new controls is also no longer cut off at the cap. The existing keyboard tests already exercise the walk, so I see no need for a new case.

@@ -71,8 +71,10 @@
     return out;
 }
 
-// Presses Tab from `start` until the focus comes back to it and gives the controls met.
-std::vector<QWidget*> walk(QWidget& window, QWidget* start) {
+// Presses Tab from `start` until the focus comes to a control it has been on already (`start`
+// itself after a whole round). Gives the controls met in their order, each once; `reached`
+// gets the same controls for looking them up.
+std::vector<QWidget*> walk(QWidget& window, QWidget* start, std::set<QWidget*>& reached) {
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     start->setFocus(Qt::TabFocusReason);
@@ -82,8 +84,10 @@
         return met;
     }
     met.push_back(start);
-    const std::size_t limit = tab_stops(window).size() + 5;
-    for (std::size_t i = 0; i < limit; ++i) {
+    reached.insert(start);
+    // Each step but the last meets a new control, so the walk ends without counting the
+    // window's controls first.
+    while (true) {
         QWidget* from = QApplication::focusWidget();
         QTest::keyClick(from, Qt::Key_Tab);
         QWidget* to = QApplication::focusWidget();
@@ -91,7 +95,7 @@
             ADD_FAILURE() << "Tab stays in " << describe(from);
             break;
         }
-        if (to == start) break;
+        if (!reached.insert(to).second) break;
         met.push_back(to);
     }
     return met;
@@ -99,8 +103,9 @@
 
 // Tab reaches every control of the window (as shown now), and each has a spoken name.
 void check_keyboard_walk(QWidget& window, QWidget* start) {
-    const std::vector<QWidget*> met = walk(window, start);
-    const std::set<QWidget*> reached(met.begin(), met.end());
+    std::set<QWidget*> reached;
+    const std::vector<QWidget*> met = walk(window, start, reached);
+    // Taken after the walk: moving the focus may have changed what is enabled.
     for (QWidget* w : tab_stops(window))
         EXPECT_TRUE(reached.count(w)) << "Tab never reaches " << describe(w);
     for (QWidget* w : met) {
